The launcher's start-up has the number of loads written by hand in several spots: where the loads start, where the callbacks are counted, in the summary text, and in the coroutine that opens the playroom. Adding a load means changing them together. If one is missed, the summary is logged early and then again, and the playroom opens too soon or stays shut. We want the set of start-up loads stated once, with the waiting and the summary following from it. Today's three loads must keep their order, log texts and timing.

Start launches three loads with three separate StartCoroutine calls, each passing a lambda that forwards a name and a result to Loaded. Loaded counts the callbacks and returns early while `callbacks < 3`. After that it logs a summary whose text contains the literal "of 3 succeeded". OpenPlayroom waits on `callbacks == 3`. So the same fact, that there are three loads, is stated four times: once as three calls and three times as a number.

The comment in OpenPlayroom already admits part of this. It says that a fourth load would need its 3 and the one in Loaded changed together. It does not mention the 3 inside the summary string, which is the easiest one to forget, because the compiler has no opinion about a wrong string and the start still works. A rule that lives in a comment, and is incomplete there, is better turned into code.

The failure is worse than a wrong number in the log. Suppose someone adds a fourth StartCoroutine in Start and touches nothing else, and all four loads succeed. The third callback passes the check in Loaded and logs "3 of 3 succeeded". The fourth callback passes it too, because 4 is not less than 3, so the whole report is logged a second time, now reading "4 of 3 succeeded".

The coroutine is the more serious half. WaitUntil checks its predicate once per frame. If the third and fourth callbacks arrive in different frames, the coroutine sees 3 and goes on before the fourth load has answered. If both arrive between two checks, it sees 2 and then 4, the equality never holds, and the playroom never opens. Which of the two happens depends on timing, so it would be an unpleasant bug to track down.

I want one list that everything else is derived from. `kStartupLoads` is a constexpr std::array of small records, each holding the name used in the log and a pointer to the DataManager member function that performs the load. ReadLanguages, LoadConfig and LoadAdsConfig all take a `std::function<void(bool)>` and return an engine::Task, so one pointer type covers the three. `kStartupLoadCount` is taken from the array's size, and nobody types the number again.

The smallest alternative is a named constant in place of the literals. It would make the summary and the two checks agree with one another, but not with the calls in Start, and that is exactly the mismatch a fourth load would cause. Another option is to count the loads as Start launches them. That goes wrong when a load calls back at once: after the first one, one load has been started and one has called back, so Loaded would think everything is finished. The size of a fixed list is already right before anything starts.

Start becomes a loop over the list. The array is in today's order, texts, then app configuration, then ads configuration, so the coroutines start in the same sequence. `startedAt_` is still set before the first of them, and OpenPlayroom is still started after the last. The lambda copies the name pointer out of the record instead of capturing the loop variable, so the callback depends on nothing local to the loop by the time it runs some frames later. The names are string literals, so the pointer stays valid.

Both checks now go through one function, `StartupLoadsDone`, which Loaded and the coroutine's predicate share. It compares with `>=` where the coroutine used equality. With three loads that call back once each, the two comparisons give the same answer in every frame. They differ only if a loader calls back more than once: the count could then jump past the total between two checks, and equality would leave the app on its first scene for good. Such a loader would still make the report appear twice, as it does now, but that is only noise in the log.

The rest of Loaded is reporting, and it is also tied to the particular loads: the update pop-up text comes from the app configuration, the selector title from the texts, the banner line from the ads configuration. I move the summary into `LogLoadSummary` and those three lines into `LogLoadedData`, right below the list. Whoever adds a load then finds the list, the count and the report next to each other, and Loaded shrinks to counting the callback, logging it, and reporting once all are in.

I considered putting a report function into each record as well. The trouble is the order: the loads start with the texts, while the report begins with the pop-up text from the app configuration. Looping over the list would swap the first two report lines, and tests can assert on exact log lines through LogCapture. A plain function keeps the three lines in their present order. It also keeps the `data.config` guard, so a failed configuration still skips the pop-up line.

For today's loads the output has to be identical. Take two successes and one failure, with 0.1234 seconds between the start and the last callback. The present code ends with callbacks 3 and successes 2 and logs "Start-up loads: 2 of 3 succeeded in 123.4 ms". The new code passes 2 and 0.1234 to `LogLoadSummary`, which multiplies by 1000, formats with the same "%.1f", and takes the 3 from the list, so the line comes out the same character for character.

Now the same fourth load under the new code, added as one more record. The count becomes 4, so the third callback returns early from Loaded and nothing is reported. The fourth logs "4 of 4 succeeded" once. The coroutine keeps waiting at 3 and goes on at 4, whether or not the last two callbacks arrive between the same two checks. No other line has to change for that to work.

Not every loader fits the list, and that is useful. GetCollectionConfig takes a `std::function<void()>` and calls back only on success, so waiting for it would hang the start whenever it failed. Its type does not match the member pointer in the record, so listing it by mistake fails to compile. The start still depends on each listed load calling back, and I say so in the comment above the coroutine's predicate, in place of the old advice about changing two numbers together.

The launcher's public fields, `callbacks`, `successes` and `secondsBeforePlayroom`, keep their names and meaning, and everything new sits in an unnamed namespace, so no header is affected. A test should run the start with one failing load and check that the three per-load lines, the "2 of 3 succeeded" summary and the report lines appear once each and in today's order. It should also check that the scene does not change while `callbacks` is 2. The opening comment mentions three loads, so I reword it to refer to the list.

@@ -1,13 +1,15 @@
 /*
- * Runs the demonstration from launch to the end of a round. DemoLauncher starts three loads and a
- * waiting coroutine together; each load reports to Loaded, and its count lets the coroutine move
+ * Runs the demonstration from launch to the end of a round. DemoLauncher starts the loads of
+ * kStartupLoads and a waiting coroutine; Loaded counts the callbacks to let the coroutine move
  * on through the ads scene. In the playroom DemoTapReactor sends points, DemoScoreKeeper adds them
  * up and sends EXIT at the target, and DemoRoundEnd marks the round finished. Those three share no
  * pointers and meet only on the event bus.
  */
 #include "scenes/demo/demo_components.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "ads/ads_transition.h"
@@ -19,6 +21,53 @@
 #include "engine/steady_clock.h"
 
 namespace pelko::demo {
+
+namespace {
+
+// One load of the start-up. The loader runs as a coroutine of the launcher and calls back once,
+// with whether it succeeded.
+struct StartupLoad {
+    const char* what;  // names the load in the log, as in "Texts loaded"
+    engine::Task (DataManager::*start)(std::function<void(bool)>);
+};
+
+// Every load the start waits for, in the order they start. Only this list says how many there
+// are: a new load is a new entry here, and the waiting and the summary follow from it.
+constexpr std::array kStartupLoads{
+    StartupLoad{"Texts", &DataManager::ReadLanguages},
+    StartupLoad{"App configuration", &DataManager::LoadConfig},
+    StartupLoad{"Ads configuration", &DataManager::LoadAdsConfig},
+};
+constexpr int kStartupLoadCount = static_cast<int>(kStartupLoads.size());
+
+// Asked by the report and by the waiting coroutine, so the two cannot disagree. The coroutine
+// looks once per frame; a load that called back twice could carry the count past the total
+// between two looks, so a higher count is accepted too.
+bool StartupLoadsDone(int callbacks) {
+    return callbacks >= kStartupLoadCount;
+}
+
+void LogLoadSummary(int successes, double seconds) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds * 1000.0);
+    engine::log::Info("Start-up loads: " + std::to_string(successes) + " of " +
+                      std::to_string(kStartupLoadCount) + " succeeded in " + elapsed + " ms");
+}
+
+// A sample of what each load brought. The texts and the ads lines are written even after a
+// failed load, with whatever DataManager holds then.
+void LogLoadedData() {
+    DataManager& data = DataManager::Manager();
+    if (data.config) {
+        engine::log::Info("Update pop-up text: " +
+                          data.TextLanguages(data.config->versionPopUp.textDialog));
+    }
+    engine::log::Info("Game selector title: " + data.GetText().SELECT_GAME);
+    engine::log::Info(std::string("Banners ") + (data.ShowBanner() ? "wanted" : "not wanted") +
+                      "; ad unit for the splash: " + data.adsConfigParameters["Splash"]);
+}
+
+}  // namespace
 
 void DemoLauncher::Awake() {
     DataManager& data = DataManager::Manager();
@@ -33,9 +82,10 @@
     // Taken before the loads start, so even one that calls back at once is measured from a valid
     // time.
     startedAt_ = engine::SecondsSinceStart();
-    StartCoroutine(data.ReadLanguages([this](bool ok) { Loaded("Texts", ok); }));
-    StartCoroutine(data.LoadConfig([this](bool ok) { Loaded("App configuration", ok); }));
-    StartCoroutine(data.LoadAdsConfig([this](bool ok) { Loaded("Ads configuration", ok); }));
+    for (const StartupLoad& load : kStartupLoads) {
+        auto calledBack = [this, what = load.what](bool ok) { Loaded(what, ok); };
+        StartCoroutine((data.*load.start)(calledBack));
+    }
     StartCoroutine(OpenPlayroom());
 }
 
@@ -45,28 +95,17 @@
     ++callbacks;
     successes += ok ? 1 : 0;
     engine::log::Info(std::string(what) + (ok ? " loaded" : " failed"));
-    if (callbacks < 3) {
+    if (!StartupLoadsDone(callbacks)) {
         return;
     }
-    const double millis = (engine::SecondsSinceStart() - startedAt_) * 1000.0;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", millis);
-    engine::log::Info("Start-up loads: " + std::to_string(successes) + " of 3 succeeded in " +
-                      elapsed + " ms");
-    DataManager& data = DataManager::Manager();
-    if (data.config) {
-        engine::log::Info("Update pop-up text: " +
-                          data.TextLanguages(data.config->versionPopUp.textDialog));
-    }
-    engine::log::Info("Game selector title: " + data.GetText().SELECT_GAME);
-    engine::log::Info(std::string("Banners ") + (data.ShowBanner() ? "wanted" : "not wanted") +
-                      "; ad unit for the splash: " + data.adsConfigParameters["Splash"]);
+    LogLoadSummary(successes, engine::SecondsSinceStart() - startedAt_);
+    LogLoadedData();
 }
 
 engine::Task DemoLauncher::OpenPlayroom() {
-    // Relies on three loads that call back once each. A fourth load would need this 3 and the one
-    // in Loaded changed together.
-    auto allCalledBack = [this] { return callbacks == 3; };
+    // Relies on every load of kStartupLoads calling back, after a failure too: one that stayed
+    // silent would keep the playroom shut.
+    auto allCalledBack = [this] { return StartupLoadsDone(callbacks); };
     co_await engine::WaitUntil(allCalledBack);
     co_await engine::WaitSeconds{secondsBeforePlayroom};
     // Set before the ads scene loads, because that scene only passes through to the next one.
